The ClientHello capture commits itself to the first connection that the browser opens. If that connection stays silent or is closed early, the capture fails, even though another connection may carry the hello that we want. That makes the parity check depend on how the browser schedules its sockets. Please watch all connections that arrive within the limit, and return the first whole ClientHello that any of them delivers. A connection that closes early should not end the capture by itself. When a capture fails after connecting, the message should give the bytes received, the connections opened and how many were closed.

The present capture works in two phases. The first loop polls the listener until `accept4` returns a descriptor, and the second loop polls and reads that one descriptor until `RecordReader` reports `kComplete`. Once the first phase ends, the listener is never polled again. A second connection would sit in the kernel's backlog, with its bytes unread, for the rest of the run.

This design assumes that the first connection is the one that carries the hello. Browsers do not promise that. They may open a socket ahead of need, leave it idle, or drop it in favour of another one. The listener is already created with a backlog of 8, so extra connections succeed from the browser's side while the capture ignores them.

Take a browser that opens connection A and sends nothing on it, then opens B and sends a whole hello of 1800 bytes there. Today A is accepted and the read loop polls only A. With the 90-second limit that the parity test passes, the loop runs until the time is used up and returns "timed out reading the ClientHello (0 bytes in)". If the browser closes A instead, `read` returns 0 and the capture ends at once with "chromium closed the connection after 0 bytes". In both cases the hello on B is never looked at.

I want a single loop that polls the listener together with every connection accepted so far. In the same example, A is accepted and stays in the set, B is accepted in a later round, and the 1800 bytes on B go to B's own reader. When that reader says `kComplete`, the browser is stopped and B's records are returned. Whether A is silent or closed makes no difference to that result.

A smaller alternative would be to go back to accepting whenever the current connection closes. That would cover the closed A but not the silent one, because the loop would still be waiting on A when B arrives. A short time limit per connection would need a number that is either too small for a slow start or wasteful for a fast one. Polling everything needs no such number.

Each connection needs its own byte buffer and its own `RecordReader`. `feed` takes all the bytes of one stream from the first onwards, so bytes of two sockets in one buffer would produce records that nobody sent. I therefore put the descriptor, the received bytes and the reader into a small class, `Incoming`, and move the read step into it. Its `readSome` reads one chunk and passes on what `feed` says, so the loop only has to look for `kComplete`.

These objects live in a `std::vector`, which moves its elements when it grows. `Fd` deletes its copy operations, and therefore has no implicit move either, so it needs explicit ones. The move constructor leaves -1 behind in the source. The move assignment swaps the two numbers, so the old descriptor is closed when the other object is destroyed. There is still one owner per descriptor, which is the reason copying is barred.

When a connection closes, I keep its entry and only release its descriptor, which leaves `fd()` at -1. `poll` ignores entries with a negative descriptor and reports no events for them, so a closed connection cannot make the loop spin. Keeping the entry also means that its bytes and the fact that it closed are still there for the failure message. I treat `ECONNRESET` in the same way as an orderly close, since a reset also ends just that one connection. Other read errors still fail the capture with the "read" text, and so does an error from `feed`. Bytes that the reader rejects are worth reporting rather than skipping.

The order inside a round matters. The poll entries are built from the connection list with the listener at the end, so index `i` means the same connection in both. Reading comes before accepting, because accepting grows the list and there would then be a connection without a poll entry. A connection accepted in one round is first polled in the next.

The browser's exit needs some care. Today `running()` is checked only while waiting for the first connection, and a dead browser fails the capture before the listener is polled. In a combined loop, that order could throw away a hello that is already in a socket buffer. I ask `running()` before the poll but act on a negative answer only if the poll then finds nothing ready. Bytes that arrived before the exit are thus still read, and the failure comes at most about 200 ms later than it does now. If no connection was ever opened, the text remains "chromium ended before connecting".

The deadline is still one limit for the whole capture. The wait is the smaller of the time left and 200 ms, and it now applies while reading as well, so an exit in the middle of a hello is noticed there too. A wait of 0 still means that the time is up. The comment on `msLeft` speaks of loops in the plural, and the comment at the top of the file speaks of what the browser sends as if there were one stream, so both need to be adjusted.

There is a cost. A lone connection that closes early used to fail the capture immediately, and now the capture goes on until another connection delivers, the browser ends or the limit passes. I accept this, because a close says nothing about what the browser does next. The failure message has to make up for it. If A closes without sending anything and B stalls after 700 bytes, the text becomes "timed out reading the ClientHello (700 bytes in, 2 connections, 1 closed)". The byte count is the sum over all connections, and the log tail still follows it.

For the usual run with one connection, the caller gets what it gets today. The bytes pass through the same 4096-byte chunks to the same `feed`, the browser is stopped before the hello is decoded, and `Capture` holds the decoded hello and the records of that connection. The signature of `captureChromiumHello` does not change, so the parity test needs no change to compile.

A test of this behaviour should pin down four cases: a silent connection followed by one with a hello, a closed connection followed by one with a hello, two connections whose partial hellos arrive interleaved, and a browser that exits right after its last byte. They need a scripted client in place of the browser, and the path constant does not allow for that at present. Until it does, the existing parity test covers the ordinary path, and the other cases have to be checked by reading the loop closely.

@@ -1,7 +1,8 @@
 /*
- * Starts headless Chromium against a plain TCP listener on loopback and records what it sends
- * until a whole ClientHello is in; nothing is ever sent back. Connecting and reading share one
- * deadline. Profile, home folder and log live in one temporary folder, whose path also serves to
+ * Starts headless Chromium against a plain TCP listener on loopback and records what each of its
+ * connections sends until one has brought a whole ClientHello; nothing is ever sent back.
+ * Connecting and reading share one deadline.
+ * Profile, home folder and log live in one temporary folder, whose path also serves to
  * find stray helper processes. The listener must be ready before the browser starts, and the
  * browser is stopped before the folder is removed, since locals are destroyed in reverse order.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -43,7 +45,7 @@
 }
 
 // Never negative, because poll takes a negative timeout as no limit. Fractions are cut off: 0.9 ms
-// left gives 0, which the loops treat as timed out.
+// left gives 0, which the capture loop treats as timed out.
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -59,6 +61,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that the descriptor held before is closed by the other object's destructor.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -219,6 +227,44 @@
   bool exited_ = false;
 };
 
+// One accepted connection and the bytes it has sent. Each has a reader of its own, because bytes
+// of different connections never form one stream.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+  // Negative once the connection has closed; poll ignores such entries.
+  int fd() const { return fd_.get(); }
+  size_t received() const { return wire_.size(); }
+
+  // Reads one chunk; call it only when poll finds the descriptor ready, as it may block otherwise.
+  base::Result<RecordReader::State> readSome() {
+    uint8_t buf[4096];
+    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return RecordReader::State::kNeedMore;
+    if (n < 0 && errno != ECONNRESET) return sysError("read");
+    if (n <= 0) {
+      fd_ = Fd();
+      return RecordReader::State::kNeedMore;
+    }
+    wire_.insert(wire_.end(), buf, buf + n);
+    // Passes everything received so far, not just the new chunk, as the hello may span several
+    // reads.
+    return reader_.feed(wire_);
+  }
+
+  // Valid once readSome() said kComplete. Moves the bytes out, so call it once.
+  base::Result<Capture> takeCapture() {
+    auto hello = reader_.hello();
+    if (!hello) return hello.error();
+    return Capture{std::move(*hello), std::move(wire_)};
+  }
+
+ private:
+  Fd fd_;
+  Bytes wire_;
+  RecordReader reader_;
+};
+
 }  // namespace
 
 base::Result<Capture> captureChromiumHello(const std::string& serverName,
@@ -263,52 +309,54 @@
     return base::Error(what + "\n--- chromium output ---\n" + chromium.logTail());
   };
 
-  // Accept the first connection.
-  int conn = -1;
-  while (conn < 0) {
-    if (!chromium.running()) return failed("chromium ended before connecting");
+  // The browser may open a connection that it never uses, so all of them are watched, and the
+  // first to bring a whole ClientHello is the capture.
+  std::vector<Incoming> incoming;
+  auto progress = [&] {
+    size_t bytes = 0, closed = 0;
+    for (const auto& c : incoming) {
+      bytes += c.received();
+      if (c.fd() < 0) ++closed;
+    }
+    return base::cat(" (", bytes, " bytes in, ", incoming.size(), " connections, ", closed,
+                     " closed)");
+  };
+  for (;;) {
+    bool alive = chromium.running();
     // Waking at least every 200 ms lets running() notice an early exit; with 150 ms left the wait
     // is 150.
     int wait = std::min(msLeft(deadline), 200);
-    if (wait == 0) return failed("timed out waiting for chromium to connect");
-    pollfd p{listener.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
+    if (wait == 0) {
+      return failed(incoming.empty() ? "timed out waiting for chromium to connect"
+                                     : "timed out reading the ClientHello" + progress());
+    }
+    std::vector<pollfd> polled;
+    for (const auto& c : incoming) polled.push_back({c.fd(), POLLIN, 0});
+    polled.push_back({listener.get(), POLLIN, 0});
+    int r = ::poll(polled.data(), polled.size(), wait);
     if (r < 0 && errno != EINTR) return sysError("poll");
-    if (r > 0) {
-      conn = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0 && errno != EINTR && errno != EAGAIN) return sysError("accept");
-    }
-  }
-  Fd connection(conn);
-
-  // Read until a whole ClientHello is in.
-  Capture cap;
-  RecordReader reader;
-  for (;;) {
-    int wait = msLeft(deadline);
-    if (wait == 0) return failed(base::cat("timed out reading the ClientHello (", cap.wire.size(), " bytes in)"));
-    pollfd p{connection.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno != EINTR) return sysError("poll");
+    // An ended browser fails the capture only once nothing it sent is left to read.
+    if (r == 0 && !alive) {
+      return failed(incoming.empty() ? "chromium ended before connecting"
+                                     : "chromium ended before a whole ClientHello" + progress());
+    }
     // After a timeout or a signal, the top of the loop works out the time left anew.
     if (r <= 0) continue;
-    uint8_t buf[4096];
-    ssize_t n = ::read(connection.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sysError("read");
-    if (n == 0) return failed(base::cat("chromium closed the connection after ", cap.wire.size(), " bytes"));
-    cap.wire.insert(cap.wire.end(), buf, buf + n);
-    // Passes everything received so far, not just the new chunk, as the hello may span several
-    // reads.
-    auto st = reader.feed(cap.wire);
-    if (!st) return st.error();
-    if (*st == RecordReader::State::kComplete) break;
-  }
-  chromium.stop();
-  auto hello = reader.hello();
-  if (!hello) return hello.error();
-  cap.hello = std::move(*hello);
-  return cap;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      auto st = incoming[i].readSome();
+      if (!st) return st.error();
+      if (*st != RecordReader::State::kComplete) continue;
+      chromium.stop();
+      return incoming[i].takeCapture();
+    }
+    // Accepting comes last, because it grows the list that the poll entries were built from.
+    if (polled.back().revents != 0) {
+      int conn = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0 && errno != EINTR && errno != EAGAIN) return sysError("accept");
+      if (conn >= 0) incoming.emplace_back(conn);
+    }
+  }
 }
 
 }  // namespace chrome_parity
